A metadata write to a standby cache takes a request from the update pool even when it touches neither the superblock configuration nor the collision table, and fails with -ZUQ_ERR_NO_MEM if the pool is empty. Such writes should complete successfully without needing the pool.

A passive update exists to keep two segments in step, metadata_segment_sb_config and metadata_segment_collision, the only entries of passive_segments. Today zuq_metadata_passive_update calls env_allocator_new for any write that gets past its argument checks, whichever segment the pages belong to. If the pool is empty, the I/O completes with -ZUQ_ERR_NO_MEM, even though a write to some other segment has nothing to copy. The page lock does not cover pages of other segments either, so for such a write the request serves no purpose.

I want to answer the question before the allocation: do the written pages meet a followed segment? The helper walks passive_segments itself, so the list of followed segments stays in one place. It skips a segment that has no iface or no ssd_pages, since there is no container to update in that case. Enlarging the pool would only make the failure rarer. I put the test directly before the allocation, after the check that returns -ZUQ_ERR_INVAL, so a write refused there is still refused with the same error.

Suppose the collision segment has ssd_pages_offset 100 and ssd_pages 50, and the superblock configuration lies wholly below page 100. A write of pages 150 to 153 takes a request today and gets -ZUQ_ERR_NO_MEM from an empty pool. With the new test, 150 < 150 is false, so the I/O completes with 0 and the pool is not touched. A write of pages 149 to 150 satisfies both comparisons, 149 < 150 and 150 >= 100, so it still needs a request and still reports -ZUQ_ERR_NO_MEM when there is none.

The completion may let the cache's pool be destroyed, so the early path returns straight after io_cmpl and does not use cache again. A test should drain the pool, then check that a write just past the collision segment returns 0 and completes exactly once, while a write that includes the segment's last page still fails. A write ending on the page just before a followed segment pins down the other bound.

@@ -28,6 +28,22 @@
         metadata_segment_sb_config,
         metadata_segment_collision,
 };
+
+/* Whether device pages first .. last meet a segment that a standby follows. */
+bool passive_io_is_followed(zuq_cache_t cache, uint64_t first, uint64_t last)
+{
+	struct zuq_metadata_ctrl *ctrl = _zuq_metadata_ctrl(cache);
+
+	for (enum zuq_metadata_segment_id id : passive_segments) {
+		struct zuq_metadata_raw *raw = &ctrl->raw_desc[id];
+
+		if (!raw->iface || !raw->ssd_pages)
+			continue;
+		if (first < raw->ssd_pages_offset + raw->ssd_pages && last >= raw->ssd_pages_offset)
+			return true;
+	}
+	return false;
+}
 
 uint32_t _zuq_metadata_pages(zuq_cache_t cache)
 {
@@ -138,6 +154,12 @@
 		return -ZUQ_ERR_INVAL;
 	}
 
+	/* Pages of other segments only: nothing to lock or copy. */
+	if (!passive_io_is_followed(cache, first_page, first_page + pages - 1)) {
+		io_cmpl(io, 0);
+		return 0;
+	}
+
 	req = static_cast<struct zuq_request *>(env_allocator_new(cache->standby.allocator));
 	if (!req) {
 		io_cmpl(io, -ZUQ_ERR_NO_MEM);
